The benchmark reports its figures only as console lines laid out for reading. Comparing two builds means copying numbers out by hand or parsing text whose tail varies from line to line. Setting the environment variable KELVORAN_BENCH_TSV to a file name should make each measurement that `Bench::print` shows also land in that file as a tab-separated row, with sizes in bytes and times in seconds. Rows from repeated benchmark runs should gather under a single heading row. A relative name should mean the directory the benchmark is started from. If the file cannot be written, the benchmark should say so. Without the variable, console output stays as it is.

`Bench::print` turns a `Figures` into one console line and flushes `stdout`, and that is the end of the figures. The line is made for a reader: the size is divided by 1e6 before it is used, the system time is multiplied by 1e3, and the note is added behind two spaces only when there is one. A script that wants to compare two builds therefore has to take apart a line whose tail changes from one measurement to the next. The `Figures` object itself already holds plain bytes and seconds, so all that is missing is a second place to put them.

I choose an environment variable because the measurements call `Bench::print(f)` directly with nothing but the figures. A parameter on `print` would touch those callers, and a command-line option would have to be passed through from the main program. With the variable read in this frame, each measurement that goes through `print` gets its row without knowing about it. If the variable is unset or empty, `figuresFile` stays an empty path, `print` skips `appendRow`, and the console output is the same as before.

The place where the variable is read matters. The constructor makes a scratch directory and, as its comment says, makes that directory the current one. If `print` opened a relative name such as `figures.tsv`, the file would end up in the scratch directory and disappear with it. So the constructor calls `fs::absolute` on the name first, before the loop that draws a directory name. By the time `print` needs the path, it no longer depends on the current directory. An absolute name passes through this step with its meaning unchanged.

The path has to outlive the constructor and be readable from `print`, which is called as `Bench::print` without an object. A new member of `Bench` would need a change to the class declaration, and a static function could not reach an ordinary member anyway. A variable in an unnamed namespace is enough, since the benchmark probably creates just one `Bench` per process.

Take an input of 45,000,000 bytes with `seconds` at 0.1, `copySeconds` at 0.06, `peakMiB` at 12, no processor times and no note. Today `mb` becomes 45, the console line is printed, and nothing else is left behind. With the variable set, the same console line is printed first. Then the file receives the name, 45000000, 0.1, 0.06 and 12, followed by three empty columns. I leave out the rates and the ratio, because they follow from these columns: the ratio here is 0.06 / 0.1, which is 0.6.

The processor times need a little care. A zero in both fields most likely means that the measurement never took them, and a written 0 would look like a real reading. `appendRow` therefore leaves both columns blank when their sum is not above zero, while the number of tabs stays the same, so the note is in the eighth column of each row. Precision is set to nine digits, since the stream's default of six would cut a time such as 12.3456789 s to 12.3457. A tab inside a name or note would shift the columns. The names are probably plain labels, but that still has to be checked in the measurements.

Rows are appended, so two builds can write to the same file one after the other. The heading is written only when the file is empty, which `tellp` shows once the stream is positioned at the end. That is why the file is opened with `ate` as well as `app`. The row is flushed before the stream state is tested, so a failed open and a failed write both end in a `std::runtime_error`. Dropping the row silently would be worse, because the gap would only be noticed during the comparison. The console line is already out at that point, so the measurement just taken is not lost.

A test should set the variable to a relative name, construct a `Bench`, print two figures and expect three lines in a file in the starting directory. A second round on the same file should add two rows and no second heading. Other cases worth pinning down are blank processor columns with the note still in the eighth column, a name in a directory that does not exist, which has to throw, and an unset variable, which has to create no file.

@@ -1,5 +1,7 @@
 // The benchmark frame: scratch directory, timing, the plain copy and the peak memory (VmHWM,
 // reset through clear_refs so each measurement gets its own window; ru_maxrss elsewhere).
+// With KELVORAN_BENCH_TSV set to a file name, print also appends its figures to that file as
+// tab-separated rows, for comparing one build with another.
 #include "bench.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -17,10 +20,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that KELVORAN_BENCH_TSV names; empty when no rows are wanted.
+fs::path figuresFile;
+
+}  // namespace
+
 // create_directory returns false when the name is already taken, so the loop draws another number
 // until it has made a directory of its own. That directory then becomes the current one, so jobs
 // can name their files without a path.
 Bench::Bench(fs::path scratch) {
+  // Made absolute before the current directory changes: a relative name means the directory the
+  // benchmark was started from, not the scratch directory, which is removed at the end.
+  if (const char* file = std::getenv("KELVORAN_BENCH_TSV"); file != nullptr && *file != '\0')
+    figuresFile = fs::absolute(file);
   std::random_device seed;
   for (;;) {
     dir_ = scratch / ("kelvoran-bench-" + std::to_string(seed()));
@@ -140,6 +154,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+namespace {
+
+// Appends the figures to figuresFile as one row. An empty file gets the column names first, so the
+// rows of several benchmark runs can gather in one file. Rates and the ratio are left out; they
+// follow from the bytes and seconds.
+void appendRow(const Figures& f) {
+  // With ate the stream stands at the end from the start, so tellp gives the file's size.
+  std::ofstream rows(figuresFile, std::ios::app | std::ios::ate);
+  if (rows && rows.tellp() == std::streampos(0))
+    rows << "name\tbytes\tseconds\tcopy_seconds\tpeak_mib\tuser_seconds\tsystem_seconds\tnote\n";
+  rows.precision(9);
+  rows << f.name << '\t' << f.bytes << '\t' << f.seconds << '\t' << f.copySeconds << '\t'
+       << f.peakMiB << '\t';
+  // Processor times that were not taken stay blank; a 0 would look like a reading.
+  if (f.jobUser + f.jobSystem > 0)
+    rows << f.jobUser << '\t' << f.jobSystem;
+  else
+    rows << '\t';
+  rows << '\t' << f.note << '\n';
+  // Flushed first, so that a failed write shows here as well as a failed open.
+  if (!rows.flush()) throw std::runtime_error("the benchmark cannot write its figures file");
+}
+
+}  // namespace
+
 void Bench::print(const Figures& f) {
   const double mb = static_cast<double>(f.bytes) / 1e6;
   // The ratio printed equals copySeconds / seconds: 45 MB in 0.10 s against a copy in 0.06 s gives
@@ -154,6 +193,7 @@
   if (!f.note.empty()) std::printf("  %s", f.note.c_str());
   std::printf("\n");
   std::fflush(stdout);
+  if (!figuresFile.empty()) appendRow(f);
 }
 
 }  // namespace kelvoran::bench
